The character-device backend assumes that a high level keys the transmitter. On a board that drives the transmitter through an inverting transistor, the opposite holds: the transmitter is keyed as soon as the pin becomes an output, and it stays keyed between presses and after a fault. Let a user name such pins in the environment variable `TERUNA_ACTIVE_LOW`, as comma-separated wiringPi numbers like `0` or `0,2`. Their outputs should then idle high and go low for `HIGH`. A malformed list or an unknown pin should make setup fail with an explanation. When it is unset or empty, levels stay as they are.

Three places in this backend decide the level of an output line, and all of them treat electrical low as the safe state. `pinMode` requests the line with an initial value of 0, `digitalWrite` sends bit 1 for anything other than `LOW`, and `lowerOutputs` sends zero bits when the process dies from a fatal signal. None of them has any notion of polarity.

That is right when the pin feeds the transmitter's data input directly. With a single transistor in between, which is a common way to get from 3.3 V to a higher supply, the signal is inverted. The initial 0 in `pinMode` then keys the transmitter at once, and the zero bits in `lowerOutputs` key it at the moment when they are meant to silence it. A caller cannot repair this by swapping `HIGH` and `LOW`, because neither of those two values comes from the caller.

I could invert the value in this code, but then the initial value, `digitalWrite` and the signal handler would each need the polarity. The handler is the worst place for it: it deliberately reads only `sig_atomic_t` copies of the descriptors, so it would need a second array of that kind kept in step with the first. The uAPI already has `GPIO_V2_LINE_FLAG_ACTIVE_LOW`. Once a line is requested with that flag, the kernel treats its values as logical ones, both for the initial output value and for each later `GPIO_V2_LINE_SET_VALUES_IOCTL`. One extra flag in `pinMode` therefore covers all three places, and the handler keeps the same single ioctl per line.

The option has to come from the environment. The prototypes follow the real wiringPi, so `pinMode` cannot take another argument, and a new mode value would not exist in the real library. The program already lets `TERUNA_GPIOCHIP` choose the chip, so `TERUNA_ACTIVE_LOW` fits beside it. It names pins instead of being a plain on/off switch, because polarity belongs to the wiring of one pin, and two transmitters on one header may be wired differently. The numbers are wiringPi numbers, since that is what `pinMode` receives and what the new `activeLow` array is indexed by.

Take `TERUNA_ACTIVE_LOW=0` with calls to `pinMode(0, OUTPUT)` and then `digitalWrite(0, HIGH)`. At present the variable means nothing: the line starts electrically low, and `HIGH` takes it high. With the change, the request carries both the output flag and the active-low flag. The same initial value 0 now puts the line electrically high, and the same bit 1 takes it low. If a fault follows, the zero bits from `lowerOutputs` return it to high, which is idle on that board. Pin 2 in the same run is not marked, so it keeps the plain output flag and its present levels.

The list needs strict parsing, because a typing mistake that is silently ignored leaves a transmitter keyed. `strtol` reads each number, and what follows it must be a comma or the end of the string. `0,2` marks both pins. `0,x` fails because no digits are read after the comma, and `0,` fails for the same reason. I compare the `long` with 0 and `kPins` before narrowing it to `int`, so that a huge number cannot wrap round to a valid pin, and then `bcmLineOf` decides whether the header has that pin. A space after a comma is accepted, since `strtol` skips it.

An unset variable and an empty one both mean that no pin is inverted, so existing users keep today's levels. I clear the array before parsing. Otherwise, a setup that fails halfway through a list could leave marks behind for a later attempt in the same process.

The check belongs in `wiringPiSetup`, before the chip is opened. A valid `chipFd` is what makes the next call return 0, so rejecting the list after opening would let a second call succeed with a bad setting. On rejection it complains with the reason, sets `errno` to `EINVAL` and returns -1, much as a failed chip open returns -1 after its own complaint. The caller probably turns `errno` into text, so it should hold something meaningful.

Inputs stay untouched. The `else` branch still requests only `GPIO_V2_LINE_FLAG_INPUT`, and this wiringPi subset has no call that reads a level, so inverting an input would have no effect that anyone could observe. A few comments do need mending, because they speak of driving a line low or high where the code now sets a logical level. The write error still receives the caller's `value`, so it probably names the logical level rather than the voltage, which matches what the caller asked for.

A test should pin down the request flags for a marked output, an unmarked output and a marked pin used as an input. It should also check that the initial value is 0 in both output cases. For the list, I would cover unset, empty, `0`, `0,2`, `0,`, `0,x`, `-1` and a number too large for an `int`. The rejected ones should give -1 with `EINVAL`, and correcting the variable and calling `wiringPiSetup` again should leave only the newly named pins marked. On real hardware, a simulated GPIO chip that exposes the electrical level would confirm the inversion itself.

@@ -41,6 +41,8 @@
     common::Fd chipFd;
     gpio::ChipInfo chip;
     std::array<common::Fd, kPins> lineFds;  // indexed by wiringPi pin
+    // The pins whose outputs are wired inverted, indexed likewise; read by wiringPiSetup.
+    std::array<bool, kPins> activeLow{};
     // The lines held as outputs, for a handler that cannot walk the owners above.
     volatile sig_atomic_t outputFds[kPins];
 };
@@ -50,7 +52,8 @@
 // A process that dies holding a line leaves it at its last level: a fault in the middle of a
 // press would key the transmitter until the next run. One ioctl per line, nothing else.
 void lowerOutputs() {
-    // With all bits zero under mask 1, the value drives the single line low.
+    // With all bits zero under mask 1, the value sets the single line to LOW, its idle level. On a
+    // line requested as active-low the kernel turns that into the high level.
     gpio_v2_line_values low{};
     low.mask = 1;
     // Reads only the sig_atomic_t copies of the descriptors. wiringPiSetup hands this function to
@@ -64,6 +67,35 @@
 
 [[noreturn]] void exitWith(const std::string &message) { common::fail(1, "%s", message.c_str()); }
 
+// Marks in `activeLow` the wiringPi pins that TERUNA_ACTIVE_LOW names, separated by commas: those
+// whose transmitter is keyed by a low level, as behind an inverting transistor. Unset or empty, it
+// names none. Returns false, and in `why` what to tell a user, when the list cannot be used.
+bool readActiveLow(std::array<bool, kPins> &activeLow, std::string &why) {
+    // An earlier call may have failed halfway through its list.
+    activeLow.fill(false);
+    const char *const list = std::getenv("TERUNA_ACTIVE_LOW");
+    if (list == nullptr || *list == '\0') {
+        return true;
+    }
+    // Each round reads one number; the increment steps over the comma after it.
+    for (const char *at = list;; ++at) {
+        char *end = nullptr;
+        const long pin = std::strtol(at, &end, 10);
+        const bool isNumber = end != at && (*end == ',' || *end == '\0');
+        // The range is checked first, so that the cast cannot turn a huge number into a pin.
+        if (!isNumber || pin < 0 || pin >= kPins || gpio::bcmLineOf(static_cast<int>(pin)) < 0) {
+            why = std::string("TERUNA_ACTIVE_LOW is '") + list +
+                  "', not a list of wiringPi pins on the header such as 0 or 0,2";
+            return false;
+        }
+        activeLow[static_cast<std::size_t>(pin)] = true;
+        if (*end == '\0') {
+            return true;
+        }
+        at = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int wiringPiSetup(void) {
@@ -72,6 +104,12 @@
         return 0;
     }
     std::string why;
+    // Checked before the chip is opened, since an open chip makes the next call succeed.
+    if (!readActiveLow(header.activeLow, why)) {
+        common::complain("%s", why.c_str());
+        errno = EINVAL;
+        return -1;
+    }
     header.chipFd = gpio::openHeaderChip(header.chip, why);
     if (!header.chipFd.valid()) {
         // An empty `why` means errno alone explains the failure, so nothing more is printed here.
@@ -110,11 +148,16 @@
     std::strncpy(request.consumer, "teruna", sizeof request.consumer - 1);
     if (mode == OUTPUT) {
         request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+        if (header.activeLow[static_cast<std::size_t>(pin)]) {
+            // The kernel inverts every value set on the line from here on, the first one included,
+            // so digitalWrite and lowerOutputs need not know of it.
+            request.config.flags |= GPIO_V2_LINE_FLAG_ACTIVE_LOW;
+        }
         request.config.num_attrs = 1;
         request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-        // Requested low from the start, so the line never shows a high level between the request
-        // and the first digitalWrite.
-        request.config.attrs[0].attr.values = 0;  // starts low
+        // Requested at LOW from the start, so the line never shows the level that keys the
+        // transmitter between the request and the first digitalWrite.
+        request.config.attrs[0].attr.values = 0;  // starts at LOW
         request.config.attrs[0].mask = 1;
     } else {
         request.config.flags = GPIO_V2_LINE_FLAG_INPUT;
@@ -140,7 +183,8 @@
         gpio::exitUnknownPin(pin);
     }
     gpio_v2_line_values values{};
-    // Any value other than LOW drives the line high.
+    // Any value other than LOW counts as HIGH. That is the high level, or the low one on a pin
+    // that TERUNA_ACTIVE_LOW names.
     values.bits = value != LOW ? 1 : 0;
     values.mask = 1;
     const int lineFd = header.lineFds[static_cast<std::size_t>(pin)].get();
